An uplink whose application cannot receive it still goes to the network server first. If discovery fails, finds no handler for the AppID, or finds several, the road fails only after the server has taken the frame, so the saved counter passes a frame the application never got. The check that the handler has room is also skipped when its handler is not known yet. Such uplinks should fail with the same error texts as today, but before the network server is asked. Discovery lookups that may block must stay on a worker.

The comment above the `CheckRoom` call already states the rule I want to enforce. A frame that is dropped after the network server has saved it leaves the saved counter past something the application never received, and the server has done work for nothing. The present code applies that rule to one situation only: `TryHandlersFor` has a successful answer and that answer holds exactly one handler. In every other situation the road falls through to `ns->Uplink`.

There are two ways to fall through. In the first, discovery already knows the answer and the answer is useless: an error, an empty list, or more than one handler. The outcome is certain at that point, yet `Forward` reports it only after the server's answer has come back. In the second, discovery does not know yet and `handlers_` is empty. Then `CheckRoom` is skipped, and `Forward` calls `HandlersFor` once the server has already taken the frame.

Take an uplink for AppID `app` where the known list is empty. Under the present lines the `size() == 1` condition is false, so `msg` goes to the network server. If the server accepts it, `Forward` fails with a not-found error for `Handler for AppID app`. Under the new lines `GotHandlers` receives the same empty list and fails with the same error, and `ns->Uplink` is never called. The caller gets the same text, but the server has no counter to save for this frame.

Now take an `app` that discovery has not been asked about, whose single handler is `h1`, and whose queue is full. Today `handlers_` is empty, the room check does not run, and the server is asked. Only then does `Forward` find `h1` and hand the message over, which probably gets refused. With the change the lookup comes first, `CheckRoom` is called with `h1`, and its error ends the road before the server hears of the frame.

A smaller fix would be to reject only the lists that are already known to be bad and leave the unknown case alone. I decide against it because I cannot be sure that the directory remembers an empty answer. If it does not, an application without a handler is probably unknown on each of its frames, and the smaller fix would never help it. Settling the handler first in both cases also leaves a single place that decides what counts as a usable list.

The lookup needs care with threads, because `HandlersFor` may block. `GotDevices` can run on the thread that delivered the network server's answer, so the lookup must not happen there. `Then` looks like the natural tool, but it runs its function on the current thread when this road's step is already marked there, and `ThenHere` sets that mark on whichever thread it is called. `Then` would therefore stay on the client's thread. I call `broker.Resume` directly, which hands the lookup to the pool, and I set `Step` inside it so that answers arriving within that step are still handled in place. If the pool is full, the road fails with the pool's error, and the server has not been asked in that case either.

When the handlers are already known, nothing goes through the pool: `GotHandlers` runs directly on the current thread. The extra hand-over therefore falls only on a frame whose application discovery has to be asked about. That lookup was needed anyway, and it only moves ahead of the server's call.

Once `GotHandlers` has settled the handler, the completion of `ns->Uplink` no longer has to choose between `ThenHere` and `Then`. That choice existed because `Forward` might still have to ask discovery. `Forward` now only wraps a server error, adds the trace event and hands the message over, which is what it already did on the answering thread when the handlers were known. The road keeps just the handler's ID in `handler_id_` instead of an optional result, and `Forward` reads `id` from there, so the trace event and `HandOver` get the same value as before.

One visible difference is which error wins when two things go wrong. If the application has no single handler and the network server would also have refused the uplink, the caller used to get the server's error and now gets the one about the handler. I think that is right, since the server is no longer consulted for such a frame. The error texts themselves do not change, and the order of the checks on the list stays error, empty, then more than one.

Tests should pin down that the stand-in network server receives no `Uplink` call when the list is empty, when it has two entries and when discovery fails, each both with the answer known beforehand and with a lookup needed. Another case should use a handler without room that is first found by the lookup. A last one should check that `HandlersFor` runs on a worker even when the devices' answer arrives on another thread, and that a normal uplink with one handler is still handed over.

@@ -1,5 +1,5 @@
 // The uplink road: the copies of a frame, the device session whose key signs it, the counter
-// check, the network server's answer, and the hand-over to the application's one handler.
+// check, the application's one handler, the network server's answer, and the hand-over.
 
 #include <algorithm>
 #include <memory>
@@ -219,38 +219,47 @@
       t.DownlinkOption.emplace() = *best;
     }
     gateway_copies_.clear();
-    // A handler that far behind would refuse the frame after the network server saved it: the
-    // saved counter would then pass over a frame the application never got, and under overload
-    // the server's and Redis's work would go to frames that are dropped anyway.
-    handlers_ = broker.rt_.directory->TryHandlersFor(device.AppID);
-    if (handlers_ && handlers_->ok() && (*handlers_)->size() == 1) {
-      if (Status room = broker.handlers_->CheckRoom((*handlers_)->front()->ID); !room.ok()) {
-        return Fail(room.error());
-      }
-    }
-    // The answer is the message that goes on: the road's own is handed over.
-    broker.rt_.ns->Uplink(
-        std::move(msg), broker.NSCallOptions(), [self = shared_from_this()](auto answer) {
-          // Discovery that has to be asked first is asked on a worker.
-          auto forward = [](UplinkRoad& road, auto got) { road.Forward(std::move(got)); };
-          if (self->handlers_) {
-            self->ThenHere(std::move(answer), forward);
-          } else {
-            self->Then(std::move(answer), forward);
-          }
-        });
-  }
-
-  void Forward(Result<broker_api::DeduplicatedUplinkMessage> r) {
-    if (!r.ok()) return Fail(errors::Wrap(r.error(), "NetworkServer did not handle uplink"));
-    Result<AnnouncementList> handlers = handlers_ ? std::move(*handlers_)
-                                                  : broker.rt_.directory->HandlersFor(device.AppID);
+    if (auto known = broker.rt_.directory->TryHandlersFor(device.AppID)) {
+      return GotHandlers(std::move(*known));
+    }
+    // Discovery that has to be asked first is asked on a worker. This step may run on the thread
+    // of the network server's answer, where Then would stay: it goes through the pool.
+    auto self = shared_from_this();
+    broker.Resume(
+        [self] {
+          Step step(self.get());
+          self->GotHandlers(self->broker.rt_.directory->HandlersFor(self->device.AppID));
+        },
+        [self](Error err) { self->Fail(err); });
+  }
+
+  // The handler is settled before the network server is asked. A frame that no handler takes, or
+  // whose handler is too far behind, would fail after the server saved it: the saved counter
+  // would then pass over a frame the application never got, and under overload the server's and
+  // Redis's work would go to frames that are dropped anyway.
+  void GotHandlers(Result<AnnouncementList> handlers) {
     if (!handlers.ok()) return Fail(handlers.error());
     if (handlers->empty()) return Fail(errors::NewErrNotFound("Handler for AppID " + device.AppID));
     if (handlers->size() > 1) {
       return Fail(errors::NewErrInternal("Multiple Handlers for AppID " + device.AppID));
     }
-    const std::string id = handlers->front()->ID;
+    handler_id_ = handlers->front()->ID;
+    if (Status room = broker.handlers_->CheckRoom(handler_id_); !room.ok()) {
+      return Fail(room.error());
+    }
+    // The answer is the message that goes on: the road's own is handed over.
+    broker.rt_.ns->Uplink(
+        std::move(msg), broker.NSCallOptions(), [self = shared_from_this()](auto answer) {
+          // The handler is settled: what follows asks no discovery and runs where the answer
+          // arrives.
+          self->ThenHere(std::move(answer),
+                         [](UplinkRoad& road, auto got) { road.Forward(std::move(got)); });
+        });
+  }
+
+  void Forward(Result<broker_api::DeduplicatedUplinkMessage> r) {
+    if (!r.ok()) return Fail(errors::Wrap(r.error(), "NetworkServer did not handle uplink"));
+    const std::string& id = handler_id_;
     broker_api::DeduplicatedUplinkMessage answer = std::move(*r);
     answer.Trace = trace::WithEvent(std::move(answer.Trace), "forward", "handler", id);
     broker.handlers_->HandOver(id, std::move(answer), [self = shared_from_this()](Status s) {
@@ -266,8 +275,8 @@
 
   std::shared_ptr<DeviceLookahead> ahead_;
   std::vector<broker_api::UplinkMessage> gateway_copies_;
-  // The handlers discovery knew of before the network server was asked, if it knew.
-  std::optional<Result<AnnouncementList>> handlers_;
+  // The ID of the application's one handler, settled before the network server is asked.
+  std::string handler_id_;
 };
 
 std::optional<Broker::DeviceLookahead::Answer> Broker::DeviceLookahead::TakeOrWait(
